When a catalogue delivery changes a product whose row stays in the Products list, the model reports the row as changed without saying which fields did. The view must then treat every field as modified, so a stock level that moves by one also refreshes the thumbnail, tint and tags. Change reports should name the roles affected and leave out those whose product data is untouched. A role whose value differs must always be named. Adjacent changed rows should still share one report, and a changed product with no affected role should still be reported as it is today.

setRows decides for each kept row whether its product changed by comparing the old and new Product with ==, and stores the answer as one bool per row. The last loop then emits dataChanged for each run of changed rows, with a first and a last index and no third argument. In Qt an omitted or empty roles list means that all roles should be considered modified. The model therefore knows that something differs, but it tells the view that everything does.

That matters because of how small the usual change is. A delivery in which only stockQuantity moved invalidates all thirteen roles of the row. TagsRole is the most wasteful of them: tagsOf builds a new QVariantList of maps on each read, and a delegate that repeats over that list probably recreates its tag items even though their contents are the same. The role names let a Qt Quick view notify only the bindings that depend on them.

The information has to be gathered where changed is filled in. At that point both m_products with its old positions and the incoming list are still readable, and the old row index for a tail row is already worked out. By the time the signal is emitted, m_products has been replaced, so nothing is left to compare against. I therefore keep a second vector beside changed, holding one mask of roles per row.

The simplest comparison would call field for both products and each role, and compare the QVariants. It would be exact, but it would format the price, VAT and stock texts twice and build two tag lists for every changed row, on whichever thread calls setRows. The model is meant to work out texts only when the view asks for them, and a repricing delivery can touch the whole catalogue. I compare the source fields instead: name for NameRole, imageUrl for ThumbSourceRole, priceMinor for PriceTextRole, and so on.

Comparing sources can name a role whose final value comes out the same, for example when two spellings of buttonColor parse to one colour. That costs one needless read and does no harm. The opposite mistake would leave stale text on the screen, so every doubtful case should lean towards naming the role. For the same reason, a role that roleDiffers has no case for counts as different.

Some roles are worth comparing more closely because it is cheap. NoPriceRole depends only on whether priceMinor is at or below zero, so going from 250 to 300 does not affect it. StockLevelRole has three possible words, and stockLevelOf can simply be called twice. The bar fraction is clamped to at most 1, so it stays put while the stock remains at or above fullBar, which is 20.

For the price flag and the bar, the comparison must follow exactly the same rule as field. I move those two expressions into unpriced and stockFraction and call them from both places, so they cannot drift apart. The values that field returns stay as they are, including 0 for negative, NaN or infinite stock.

ThumbLetterRole is the one role I compare by result for a different reason. The helper takes the whole product and uses the emoji, or else the first character of the name, so no single field settles it. Calling thumbnailLetter on both products keeps that rule with the controller. It is short work per changed row, and unchanged rows never reach it.

Tags need care with empty text. tagsOf adds a department, group or printer tag only when the optional holds non-empty text, so nullopt and an empty string give the same tags. tagText maps both to an empty QString before comparing. For buttonPosition only its presence matters, because the "No button" tag appears when there is none and the position itself is not displayed. Moving a button from one place to another therefore leaves TagsRole out.

Take two kept rows where the second product's stock goes from 12 to 11 and nothing else differs. Today the signal is dataChanged for row 1 to row 1 with no roles, so all thirteen count as modified. With the new code the same signal names StockTextRole and StockFractionRole, since the fraction goes from 0.6 to 0.55. StockLevelRole is left out because both stocks are above the low limit of 5 and give "ok". Had the stock gone from 40 to 30, the fraction would be 1 both times and only StockTextRole would be named.

Runs need a decision. Rows 0 and 1 may both have changed, one in price and the other in stock. I could split the run wherever the masks differ, but then a mixed delivery would produce many signals, while the present loop promises one per run. I keep the runs and combine the masks, so that signal names the price and stock roles for both rows. Each row may re-read a little more than it needs, but nothing is missed and the number of signals stays the same.

One corner case is a product that is unequal under == although no role is affected. If row 1 only has its departmentName go from nullopt to an empty string, its mask is zero. When it forms a run alone, the roles list is empty and Qt reads that as all roles, which is precisely today's report. I keep it rather than dropping the signal, because code that listens to dataChanged and then calls productAt may rely on hearing of any product change. If row 0 in the same run changed its price from 250 to 300, the shared report names only PriceTextRole, which is right for both rows.

For the mask I use one bit per entry of a sorted list of the keys of names(), rather than arithmetic on the enum values. A role added to names() then gets its bit without further work, and the emitted list has a stable ascending order, which iterating the QHash directly would not guarantee. Thirteen roles fit easily in a quint64. A QList<int> per row would also work, but it would allocate for each changed row.

Tests should use a QSignalSpy on dataChanged and check its third argument. The useful cases are a stock change of 12 to 11, a stock change above a full bar, a price going from 0 to 150 that names both PriceTextRole and NoPriceRole, and two adjacent rows with different changes giving one signal with the combined roles. A department going from nullopt to an empty string should still give one signal with an empty list. A broader check can compare field for every role before and after a change, and require each role that differs to appear in a non-empty list.

@@ -3,7 +3,9 @@
  * the shared list plus a vector of positions into it, one per row. field turns a product into each
  * role's value on demand, passing the formatting to the products page controller's static helpers.
  * setRows swaps in a new list and positions while keeping the unchanged head and tail rows, so the
- * view sees removals, insertions and dataChanged only where rows really differ.
+ * view sees removals, insertions and dataChanged only where rows really differ. dataChanged names
+ * the roles the changes affect, told from the product's fields without formatting the row's texts,
+ * so the view reads only those again.
  */
 #include "ui/management/product_rows_model.h"
 
@@ -11,6 +13,7 @@
 #include "ui/management/products_page_controller.h"
 
 #include <QColor>
+#include <QList>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,35 @@
     if (!product.buttonPosition)
         tags << tag(QStringLiteral("No button"), {}, QStringLiteral("outline"));
     return tags;
+}
+
+// The text a tag is made from. No text and an empty text are the same here: neither gives a tag.
+QString tagText(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// Whether tagsOf gives different tags for the two products, told from the fields it reads.
+bool tagsDiffer(const Product &before, const Product &after)
+{
+    // Only the presence of a button position shows in the tags, not the position itself.
+    return before.pluId != after.pluId || tagText(before.departmentName) != tagText(after.departmentName)
+           || tagText(before.groupName) != tagText(after.groupName)
+           || tagText(before.printerRoute) != tagText(after.printerRoute)
+           || bool(before.buttonPosition) != bool(after.buttonPosition);
+}
+
+// Zero and negative prices both count as no price.
+bool unpriced(const Product &product)
+{
+    return product.priceMinor <= 0;
+}
+
+// Share of a full bar clamped to [0, 1]: stock of half fullBar gives 0.5, negative stock gives 0,
+// and NaN or infinite stock gives 0.
+double stockFraction(double stock)
+{
+    return std::isfinite(stock) ? std::min(1.0, std::max(0.0, stock / ProductsPageController::fullBar)) : 0.0;
 }
 
 const QHash<int, QByteArray> &names()
@@ -63,6 +95,81 @@
         {ProductRowsModel::StockLevelRole, "stockLevel"},
         {ProductRowsModel::StockFractionRole, "stockFraction"},
     };
+    return roles;
+}
+
+// A set of roles: bit n stands for entry n of roleOrder().
+using RoleMask = quint64;
+
+// The roles of names() in ascending order.
+const QList<int> &roleOrder()
+{
+    static const QList<int> order = [] {
+        QList<int> roles = names().keys();
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }();
+    return order;
+}
+
+// Whether a role's value may differ between two versions of a product. Mostly the fields behind
+// the value are compared, not the formatted text, so a role can count as different although its
+// text comes out the same; a role whose value differs is not missed.
+bool roleDiffers(const Product &before, const Product &after, int role)
+{
+    using Page = ProductsPageController;
+    switch (role) {
+    case ProductRowsModel::PluIdRole:
+        return before.pluId != after.pluId;
+    case ProductRowsModel::NameRole:
+        return before.name != after.name;
+    case ProductRowsModel::ThumbSourceRole:
+        return before.imageUrl != after.imageUrl;
+    case ProductRowsModel::ThumbLetterRole:
+        // No single field settles the letter, so the letters themselves are compared.
+        return Page::thumbnailLetter(before) != Page::thumbnailLetter(after);
+    case ProductRowsModel::HasTintRole:
+    case ProductRowsModel::TintRole:
+        return before.buttonColor != after.buttonColor;
+    case ProductRowsModel::TagsRole:
+        return tagsDiffer(before, after);
+    case ProductRowsModel::PriceTextRole:
+        return before.priceMinor != after.priceMinor;
+    case ProductRowsModel::NoPriceRole:
+        return unpriced(before) != unpriced(after);
+    case ProductRowsModel::VatTextRole:
+        return before.taxPercentage != after.taxPercentage;
+    case ProductRowsModel::StockTextRole:
+        return before.stockQuantity != after.stockQuantity;
+    case ProductRowsModel::StockLevelRole:
+        return Page::stockLevelOf(before.stockQuantity) != Page::stockLevelOf(after.stockQuantity);
+    case ProductRowsModel::StockFractionRole:
+        return stockFraction(before.stockQuantity) != stockFraction(after.stockQuantity);
+    }
+    // A role with no comparison above counts as different, so the view never keeps a stale value.
+    return true;
+}
+
+RoleMask changedRoles(const Product &before, const Product &after)
+{
+    const QList<int> &order = roleOrder();
+    RoleMask mask = 0;
+    for (qsizetype bit = 0; bit < order.size(); ++bit) {
+        if (roleDiffers(before, after, order[bit]))
+            mask |= RoleMask(1) << bit;
+    }
+    return mask;
+}
+
+// The roles of a mask in ascending order, as dataChanged takes them.
+QList<int> rolesOf(RoleMask mask)
+{
+    const QList<int> &order = roleOrder();
+    QList<int> roles;
+    for (qsizetype bit = 0; bit < order.size(); ++bit) {
+        if (mask & (RoleMask(1) << bit))
+            roles << order[bit];
+    }
     return roles;
 }
 
@@ -91,20 +198,15 @@
     case PriceTextRole:
         return money(product.priceMinor);
     case NoPriceRole:
-        // Zero and negative prices both count as no price.
-        return product.priceMinor <= 0;
+        return unpriced(product);
     case VatTextRole:
         return Page::vatText(product.taxPercentage);
     case StockTextRole:
         return Page::stockText(product.stockQuantity);
     case StockLevelRole:
         return Page::stockLevelOf(product.stockQuantity);
-    case StockFractionRole: {
-        const double stock = product.stockQuantity;
-        // Share of a full bar clamped to [0, 1]: stock of half fullBar gives 0.5, negative stock
-        // gives 0, and NaN or infinite stock gives 0.
-        return std::isfinite(stock) ? std::min(1.0, std::max(0.0, stock / Page::fullBar)) : 0.0;
-    }
+    case StockFractionRole:
+        return stockFraction(product.stockQuantity);
     }
     // Unknown roles give an invalid QVariant.
     return {};
@@ -175,16 +277,22 @@
            && at(m_products, m_positions, before - 1 - tail).pluId == at(products, positions, after - 1 - tail).pluId)
         ++tail;
 
-    // Which kept rows show a changed product, read before the old list goes.
+    // Which kept rows show a changed product, and the roles affected, read before the old list
+    // goes.
     std::vector<bool> changed(after, false);
+    std::vector<RoleMask> affected(after);
     for (size_t row = 0; row < after; ++row) {
         const bool kept = row < head || row >= after - tail;
         if (kept) {
             // A tail row's old index keeps its distance from the end: in the example, new row 2
             // maps to old row 4 - (3 - 2) = 3.
             const size_t old = row < head ? row : before - (after - row);
+            const Product &was = at(m_products, m_positions, old);
+            const Product &now = at(products, positions, row);
             // Compared with Product's ==, so a kept row with an equal product is not reported.
-            changed[row] = !(at(m_products, m_positions, old) == at(products, positions, row));
+            changed[row] = !(was == now);
+            if (changed[row])
+                affected[row] = changedRoles(was, now);
         }
     }
 
@@ -224,11 +332,16 @@
         // Extends the run over adjacent changed rows, so changes in new rows 0 and 1 give one
         // dataChanged for 0 to 1.
         size_t last = row;
-        while (last + 1 < after && changed[last + 1])
+        RoleMask mask = affected[row];
+        while (last + 1 < after && changed[last + 1]) {
             ++last;
+            // One report serves the whole run, so it names the roles affected in any of its rows.
+            mask |= affected[last];
+        }
         // Indexes here are new rows; inserted middle rows are never marked changed, since the
-        // insert already reported them.
-        Q_EMIT dataChanged(index(int(row)), index(int(last)));
+        // insert already reported them. A run whose changes affect no role gives an empty list,
+        // which Qt reads as all roles.
+        Q_EMIT dataChanged(index(int(row)), index(int(last)), rolesOf(mask));
         row = last + 1;
     }
     // count only changes when the row total does.
